Asking a namespace node for its children, its child count or a child by index fails with an assertion, although such a node is documented as having no children. Those calls should report no children, so that code walking mixed query results can treat namespace nodes like any other node.

`children()`, `childCount()` and `childAtIndex()` all start from `firstChild(attachedNode())`. `attachedNode()` asserts that the wrapper holds a libxml2 node. A `CXMLNamespaceNode` passes `nullptr` to the `CXMLNode` constructor because it keeps its own `xmlNsPtr` record, so it never has such a node. The assertion is meant for wrappers whose document has gone, but here it hits a perfectly valid object. These three functions are not virtual, so the namespace class cannot answer them itself.

For example, `namespaceWithNameStringValue("p", "urn:x")` gives a node on which `childCount()` throws `platform::AssertionFailure` today. With the new lines it returns 0, `children()` is empty, and `childAtIndex(0)` is null because the null start goes through `nodeWithLibXMLNode`. For an element such as `<a>hi<b/></a>`, the walk still starts at the text node, and `childCount()` is still 2.

I put the decision in one helper, `firstChildOf`, which takes the wrapper and is used by all three functions. Simply treating a null `node()` as having no children would be shorter, but it would also make a detached wrapper look empty and hide a use after its document was released. Asking `kind()` first separates the two cases: the namespace class overrides it to return `CXMLNamespaceKind`, while the base version goes through `attachedNode()` and so still asserts for a detached wrapper. Making the three functions virtual would change the class interface for a question that has a single fixed answer.

The existing `firstChild` stays as it is, because it works on raw nodes and its rule for entity references still applies through the helper. A test should pin down all three calls on a created namespace node and on one that comes from an XPath query over namespace nodes. It should also check that the same calls on an element whose document has been released still throw `platform::AssertionFailure`.

@@ -45,6 +45,14 @@
 // The first child, where an entity reference's link to its declaration does not count.
 xmlNodePtr firstChild(xmlNodePtr node) { return node->type == XML_ENTITY_REF_NODE ? nullptr : node->children; }
 
+// The first child of a wrapper's node. A namespace node holds a record of its own and no libxml2
+// node, so it has no children rather than being taken for a detached wrapper. For a wrapper that
+// really is detached, kind() fails its assertion before the node is read.
+xmlNodePtr firstChildOf(const CXMLNode& wrapper) {
+    if (wrapper.kind() == CXMLNamespaceKind) return nullptr;
+    return firstChild(wrapper.node());
+}
+
 }  // namespace
 
 // For example <a>hi</a> yields its text node, while <a/>, <a>hi<b/></a> or <a><!--c--></a> yield
@@ -136,18 +144,18 @@
 
 CXMLNodes CXMLNode::children() const {
     std::vector<std::shared_ptr<CXMLNode>> out;
-    for (xmlNodePtr c = firstChild(attachedNode()); c; c = c->next) out.push_back(nodeWithLibXMLNode(c));
+    for (xmlNodePtr c = firstChildOf(*this); c; c = c->next) out.push_back(nodeWithLibXMLNode(c));
     return out;
 }
 
 std::size_t CXMLNode::childCount() const {
     std::size_t count = 0;
-    for (xmlNodePtr c = firstChild(attachedNode()); c; c = c->next) ++count;
+    for (xmlNodePtr c = firstChildOf(*this); c; c = c->next) ++count;
     return count;
 }
 
 std::shared_ptr<CXMLNode> CXMLNode::childAtIndex(std::size_t index) const {
-    xmlNodePtr c = firstChild(attachedNode());
+    xmlNodePtr c = firstChildOf(*this);
     // Steps index times; if the list ends first, c is null and the result is nothing, e.g. index 3
     // of two children.
     for (; c && index > 0; --index) c = c->next;
